The window tests for "Print Exhibitor Slips" look only at a printout that fits on a single page: the three entries of one owner, Smith. Printing the slips of all five sample entries, which has to run on to a second page, is not checked. Neither is an owner with a single entry, chosen after another owner was found first. A slip lost at the page break, or slips printed for the wrong owner, would go unnoticed. Please cover both cases, and keep the existing check on Smith's slips as strict as it is now.

The present check on printed slips asserts that exactly one document was previewed and that it has one page. It then walks `pageTexts(slips.pages[0])`, keeps the two-character texts that start with "R", and compares them with R1, R3 and R5. That is a good check for one owner whose slips fit on one page, but it never has to look past `pages[0]`. The window is documented as printing three slips a page, so the page break is the part of the layout this check cannot reach.

The sample show has five entries, which is enough to force a break when the window prints for everyone. At three a page, five slips need two pages, with three on the first and two on the second. The present loop, pointed at such a document, would collect three numbers from the first page and ignore the rest. I therefore want a test that requires two pages, reads both of them, and expects R1 to R5 with none missing and none repeated.

The second gap concerns which owner is printed. The window's contract says the owner is the one highlighted in the grid when printing starts. Smith is a weak subject for that rule on its own, because a form that held on to an earlier search result could still print the right slips. Searching for Smith first and then for Cole separates the two behaviours. If the form used the earlier highlight, the page would hold R1, R3 and R5, whereas the correct page holds R4 alone. Cole's owner record also has a blank e-mail address in the sample data, and that should make no difference to a slip printed on paper.

Both new tests need the same reading of registration numbers from a page, so I move the loop into a fixture helper, `regsOn`, which takes a `ReportPage`. Copying the loop into each test would also work, but then the rule for recognising a sample number would stand in three places. The helper keeps the existing condition exactly: the text starts with "R" and is two characters long. For Smith's page it still returns R1, R3 and R5 in page order, and the comparison against that ordered list stays as strict as before. A text such as "Rex" has three characters and is still skipped.

For the printout of all entries I sort the collected numbers before comparing them. The window can print in the order of the owners' names or of the registration numbers, and this test is about completeness and the page break, not about which order is the default. Sorting leaves duplicates in place, so a repeated slip still fails the comparison. The size of the first page is checked before the second page's numbers are appended, because afterwards the distribution over the pages is lost. `std::sort` needs `<algorithm>`, which I include directly.

In that same test I move the table to R4 before printing. The label rows are walked from a current row onward, so a form that forgot to go back to the first entry would print only part of the show. Starting away from the first entry makes such a fault visible. The expected result does not depend on the starting entry, since this choice stands for every entry's slip.

For Cole I use the form's own search rather than positioning the table directly, because that is how a user reaches an owner. The scripted answers form a queue, so I add each search text just before its `FindButtonClick` call and the print dialog's yes just before `PrintClick`. I also check that the current entry's last name is "Cole" before printing. A failed search is then reported as such and is not mistaken for a printing fault.

I assert the document count and the page count with `ASSERT_EQ` before indexing, as the existing check does, so a missing page fails cleanly instead of reading past the end of the vector. I leave the "All Done!" message to the existing test on Smith, because the new tests are about the contents of the pages. Only test code changes, so the slips window itself behaves as it does today.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vardel {
 namespace {
@@ -110,6 +112,17 @@
         return texts;
     }
 
+    // The registration numbers on a page of slips, in the order they were placed. The sample
+    // entries' numbers are the two-character texts starting with "R".
+    static std::vector<std::string> regsOn(const ReportPage& page)
+    {
+        std::vector<std::string> regs;
+        for (const std::string& text : pageTexts(page))
+            if (text.starts_with("R") && text.size() == 2)
+                regs.push_back(text);
+        return regs;
+    }
+
     PreviewingDialogs shown;
     RecordingMail mail;
     std::unique_ptr<QDialog> window;
@@ -150,15 +163,48 @@
     ASSERT_EQ(shown.previewedDocuments().size(), 1u);
     const ReportDocument& slips = shown.previewedDocuments()[0];
     ASSERT_EQ(slips.pages.size(), 1u);
-    std::vector<std::string> regs;
-    for (const std::string& text : pageTexts(slips.pages[0]))
-        if (text.starts_with("R") && text.size() == 2)
-            regs.push_back(text);
-    EXPECT_EQ(regs, (std::vector<std::string>{"R1", "R3", "R5"}));
+    EXPECT_EQ(regsOn(slips.pages[0]), (std::vector<std::string>{"R1", "R3", "R5"}));
     EXPECT_EQ(messages(), std::vector<std::string>{"All Done!"});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Closing restores the armband order set in SetUp.
     EXPECT_EQ(dmod->TzDbf1.CurrentTag(), "ARMBAND");
+}
+
+TEST_F(ConfirmationWindowsTest, SlipsOfEveryEntryTakeASecondPage)
+{
+    TExhSlipsForm2& form = open<TExhSlipsForm2>();
+    // All is the opening choice, so the entry the table stands on does not limit the slips.
+    goToReg("R4");
+    shown.answerYes(true);  // the print dialog
+    form.PrintClick();
+    ASSERT_EQ(shown.previewedDocuments().size(), 1u);
+    const ReportDocument& slips = shown.previewedDocuments()[0];
+    ASSERT_EQ(slips.pages.size(), 2u);
+    std::vector<std::string> regs = regsOn(slips.pages[0]);
+    EXPECT_EQ(regs.size(), 3u);
+    for (const std::string& reg : regsOn(slips.pages[1]))
+        regs.push_back(reg);
+    // Sorted, as this test is about no slip being lost or repeated, not about their order.
+    std::sort(regs.begin(), regs.end());
+    EXPECT_EQ(regs, (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+}
+
+TEST_F(ConfirmationWindowsTest, SlipsAreOfTheOwnerHighlightedWhenPrintingStarts)
+{
+    TExhSlipsForm2& form = open<TExhSlipsForm2>();
+    form.choice(SlipsFor::Owner)->click();
+    // Smith is found first, but the highlight has moved on to Cole when printing starts.
+    shown.answerText("smi");
+    form.FindButtonClick();
+    shown.answerText("cole");
+    form.FindButtonClick();
+    ASSERT_EQ(dmod->TzDbf1.GetFieldString("last"), "Cole");
+    shown.answerYes(true);  // the print dialog
+    form.PrintClick();
+    ASSERT_EQ(shown.previewedDocuments().size(), 1u);
+    const ReportDocument& slips = shown.previewedDocuments()[0];
+    ASSERT_EQ(slips.pages.size(), 1u);
+    EXPECT_EQ(regsOn(slips.pages[0]), std::vector<std::string>{"R4"});
 }
 
 TEST_F(ConfirmationWindowsTest, CancelledPrintDialogPrintsNothing)
